The planner tests simulate a mouse that does not behave like Qt's. A simulated move names the left button as its cause, which a real move does not do, and double clicks arrive without the press and releases that surround a real one. A planner that fails with a real mouse could therefore still pass. Simulated moves should match Qt's, and a complete double click should be tested.

The fixture's `mouse` function builds each `QMouseEvent` with `Qt::LeftButton` as the causing button, whatever the event type is. That is right for a press, a release and a double click. It is wrong for a move, because Qt documents `button()` as `Qt::NoButton` for mouse move events and reports the held buttons only through `buttons()`. The present comment explains the release case and does not mention moves, so this is probably an oversight.

The effect is that a wrong planner can look right. For `mouse(QEvent::MouseMove, at)` the present code delivers `button()` as `Qt::LeftButton` and `buttons()` as `Qt::LeftButton`. If the planner's `mouseMoveEvent` tested `button()`, a simulated drag would work while a real one would do nothing. With the new code the same call delivers `Qt::NoButton` and `Qt::LeftButton`, which is what Qt sends while the left button is held. A release still delivers `Qt::LeftButton` and `Qt::NoButton`, and a press still delivers the left button in both.

Double clicks have a similar gap. The test sends a lone `QEvent::MouseButtonDblClick`, but a real double click in Qt is a press, a release, the double click event and another release. `DbPlanner` overrides the handlers for all of these events, and its press handler probably also prepares a drag. A lone event therefore cannot show whether the surrounding events cause a second report or a move. I want the whole sequence in the fixture next to `drag`, because it is the same kind of composed gesture.

I choose the causing button inside `mouse` from the event type instead of adding a parameter. The type alone decides the answer, and a parameter would let a caller repeat the mistake. Existing calls keep their form. I also keep the lone double click on empty space as it is. The complete sequence selects the item with its first press, so using it everywhere would hide whether the double click handler finds the item and moves the dataset by itself. The complete gesture is therefore an additional case, not a replacement.

The new case double clicks order 102 and expects one report, the key 102, dataset row 2 and no call to `OnItemMove`. It installs its own `OnItemDblClick` handler, because it has to count the reports and not just remember the last one. A second report from the final release would make the count 2, and a press wrongly taken as a drag would make the move count 1. The position is taken once, before the first press, as a user's pointer also stays in place between the two clicks. The corrected moves need no check of their own, since the tests that use `drag` go through `mouse`. They should keep passing as long as the planner reads the held buttons or its own drag state, which any planner that works with a real mouse has to do.

@@ -103,11 +103,22 @@
 
   void mouse(QEvent::Type type, QPoint at, Qt::MouseButtons buttons = Qt::LeftButton) {
     QWidget* vp = planner.viewport();
-    // In Qt the buttons of a mouse event are those still held after it, so a release carries none,
-    // while the button that caused it is still the left one.
-    QMouseEvent e(type, QPointF(at), QPointF(vp->mapToGlobal(at)), Qt::LeftButton,
-                  type == QEvent::MouseButtonRelease ? Qt::NoButton : buttons, Qt::NoModifier);
+    // In Qt the button of a mouse event is the one that caused it. No button causes a move, so a
+    // move has none there, even in a drag, and only its held buttons show the left one.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    // The held buttons are those still down after the event, so a release carries none, while the
+    // button that caused it is still the left one.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : buttons;
+    QMouseEvent e(type, QPointF(at), QPointF(vp->mapToGlobal(at)), cause, held, Qt::NoModifier);
     QApplication::sendEvent(vp, &e);
+  }
+  // The four events of a real double click: Qt sends the double click event in place of the second
+  // press, so an ordinary press and release come before it and a release after it.
+  void doubleClick(QPoint at) {
+    mouse(QEvent::MouseButtonPress, at);
+    mouse(QEvent::MouseButtonRelease, at);
+    mouse(QEvent::MouseButtonDblClick, at);
+    mouse(QEvent::MouseButtonRelease, at);
   }
   // The 4-pixel nudge comes between press and jump so that the planner sees movement begin on the
   // item before the pointer reaches the target.
@@ -386,6 +397,21 @@
   // Column 20 is 21 January, a day without orders.
   f.mouse(QEvent::MouseButtonDblClick, f.planner.CellRect(20, 0).center());
   EXPECT_FALSE(reported.isValid());
+
+  // With the presses and releases of a real double click around it, the item is still reported
+  // just once, and none of them counts as a move.
+  int reports = 0, moves = 0;
+  f.planner.OnItemDblClick = [&](QObject*, PlannerItem& item) {
+    ++reports;
+    reported = item.ItemKey;
+    reportedRow = f.ds->RecNo();
+  };
+  f.planner.OnItemMove = [&](QObject*, PlannerItem&, int, int, int, int, int, int) { ++moves; };
+  f.doubleClick(f.centreOf(102));
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(reported.toInt(), 102);
+  EXPECT_EQ(reportedRow, 2);
+  EXPECT_EQ(moves, 0);
 }
 
 // How the window's move handler ends.
